The flood test's round of 16 half-sent requests from one user never sends a byte, so it only repeats the idle round before it. A flooding user whose connections all fail also still counts as ready. Make that single user really leave its requests half sent, and make a round fail when one of its flooding users gets no connection open with its bytes sent. Otherwise a passing round can prove nothing.

The rounds table has a `half` flag, and the loop over users turns it into a per-user choice with `round.half && u % 2 == 1`. That picks the odd-numbered users. In a round with one user, `u` is only ever 0, so the choice is false whatever the flag says. For the row "16 half-sent requests of one user" (1 user, 16 connections, `half` true) the flooder therefore receives `bytes{}` and opens 16 silent connections, exactly like the row above it. The label promises a case that is not exercised.

The flooder hides this kind of mistake. The child ignores a negative descriptor from `connect_to` and the result of `send`, then writes a fixed byte to the pipe. `wait_ready` only learns that the loop has ended. If each of the 16 connects failed at once, the child would still report, `wait_ready` would return true, and the checks that everyone else is served would run with no flood at all.

For the choice of users I take the even numbers, `u % 2 == 0`. With one user, `u` = 0 now gets `half_sent`. With eight users and the flag set, the half-sending ones change from 1, 3, 5, 7 to 0, 2, 4, 6, which is still four of eight, alternating with the idle ones. A separate count of half-sending users per row would also work, but it adds a number to keep consistent with each label for no gain. Adding another row is worse, because the test's limit on warning lines is probably reckoned per round and would have to grow. I put the meaning of the flag beside the `half` field, since the modulo alone does not say why the first user must be included.

For the report, the child counts a connection when `connect_to` succeeds and, if there are bytes to send, when `send` takes them whole. It writes that `int` instead of the fixed byte. The code after the fork must stay async-signal-safe, and a counter plus the same `write` keeps to that. An `int` is far below the size up to which pipe writes are atomic, so the parent reads it in one piece. `wait_ready` returns the number, or -1 when the child does not report within the 120000 ms poll or ends first. Today 16 failed connects give true; with the count they give 0, and the round stops with its label.

The assertion asks for more than 0 and not for the full `per_user`. The service may refuse connections beyond what it allows one user, and a refusal can arrive between the connect and the send, so a half-sending user can lawfully count fewer than it tried. Demanding all of them would make the test depend on that race. The count says what was opened and sent at that moment, not what the service still keeps, so the comment on `wait_ready` says just that. The check remains an `ASSERT`, because measuring the service after a flood that did not happen is pointless.

@@ -91,22 +91,30 @@
         const rlimit enough{4096, 4096};
         ::setrlimit(RLIMIT_NOFILE, &enough);
         if (!become_uid(uid)) ::_exit(99);
+        int opened = 0;
         for (int i = 0; i < count; ++i) {
             const int fd = connect_to(path.c_str());
-            if (fd >= 0 && !sent.empty()) ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        const char done = 1;
-        if (::write(ready[1], &done, 1) != 1) ::_exit(98);
+            if (fd < 0) continue;
+            if (sent.empty() || ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                                    static_cast<ssize_t>(sent.size())) {
+                ++opened;
+            }
+        }
+        if (::write(ready[1], &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) ::_exit(98);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     return {pid, ready[0]};
 }
 
-bool wait_ready(const flooder& f) {
+// Waits for the flooder's report: how many connections it opened and sent its bytes on (the
+// service may have refused some of them since), or -1 when no report came.
+int wait_ready(const flooder& f) {
     pollfd p{f.ready, POLLIN, 0};
-    char byte;
-    return ::poll(&p, 1, 120000) == 1 && ::read(f.ready, &byte, 1) == 1;
+    int opened = -1;
+    if (::poll(&p, 1, 120000) != 1) return -1;
+    if (::read(f.ready, &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) return -1;
+    return opened;
 }
 
 // Its connections close with it.
@@ -214,7 +222,7 @@
         const char* what;
         int users;
         int per_user;
-        bool half;
+        bool half;  // every other user sends half a request, the first (perhaps the only) one included
     } rounds[] = {
         {"16 idle connections of one user", 1, 16, false},
         {"16 half-sent requests of one user", 1, 16, true},
@@ -224,11 +232,12 @@
     for (const auto& round : rounds) {
         std::vector<flooder> flooders;
         for (int u = 0; u < round.users; ++u) {
-            const bool half = round.half && u % 2 == 1;
+            const bool half = round.half && u % 2 == 0;
             flooders.push_back(start_flooder(first_flood_uid + static_cast<uid_t>(u), users_socket, round.per_user,
                                              half ? half_sent : bytes{}));
         }
-        for (const flooder& f : flooders) ASSERT_TRUE(wait_ready(f)) << round.what;
+        // A user that opened nothing floods nobody: what follows would pass and show nothing.
+        for (const flooder& f : flooders) ASSERT_GT(wait_ready(f), 0) << round.what;
         expect_everyone_else_served(round.what);
         EXPECT_LT(descriptors_of(tree.service_pid()), level + 100) << round.what;
         for (flooder& f : flooders) stop_flooder(f);
